A window made from a prototype should get its animations and sounds in the same state as one loaded from a definition. Today, a copied animation's onInit cannot find that animation through the window, and animations that onInit adds shift the ids of the copies. Copied sounds also lose their loop and allowInterruptPrevious settings. Copies should keep the prototype's ids and be reachable during onInit, and copied sounds should keep both settings. If onInit destroys the window, the load or copy should stop there and report failure, even for the last animation.

There are two ways for a window to get animations: LoadAnimationsFromScript reads them from a definition, and CopyPrototypeAnimationsAndSounds takes them from a prototype. Both create an Animation, give it an owner and an id, and initialise it. An animation's id is meant to be its index in m_animations. The load path keeps to this carefully, while the copy path keeps to it only as long as no script interferes.

The difference is in the order of the steps. Loading puts the new Animation in its slot first and calls LoadFromScript afterwards, so that onInit can already find it by id or name. Copying holds the new Animation in a local unique_ptr, calls InitFromPrototype, and only then pushes it onto m_animations. InitFromPrototype initialises the copy, so it probably runs onInit just as loading does. During that call the animation has an id, but the window has no slot for it.

Take a prototype with "show" in slot 0 and "hide" in slot 1, where the onInit of "hide" asks the window for animation 1. When a definition is loaded, the script gets "hide". When the prototype is copied, m_animations has size 1 at that moment, so the same request gives null. Starting the animation from its own onInit probably goes wrong for the same reason, because the window's list of playing animations holds ids that have to lead back to the animation. That consequence still has to be checked with a script.

The push_back also assumes that nobody else appends. Suppose the prototype holds "open" and "close", and the onInit of "open" loads an animation "extra" into the window. The list is empty at that point, so "extra" takes slot 0. Then "open" is pushed to slot 1 although its id is 0, and "close" goes to slot 2 although its id is 1. A lookup of id 0 now returns "extra", and each later use of the copies' ids reaches the wrong animation.

I want the copy to create all its slots before the first script runs. After DestroyAnimations the list is resized to the prototype's count, and each copy then goes into the slot with its own index. In the "open" and "close" example, "extra" is appended at slot 2, while "open" stays at 0 and "close" at 1. Putting each copy in place one at a time, without reserving the rest, would not be enough: "extra" would take slot 1, exactly where "close" has to go.

Reserving has one visible effect. A script that asks for the number of animations during onInit sees the full count from the start, with null in the slots that are not filled yet. I think this is acceptable, because a slot can be null today as well: a failed load leaves one behind, and an empty prototype slot is copied as an empty one. The count a script sees is then also the count the window ends up with, unless a script adds or drops animations itself.

An onInit could go further and make the window drop or reload its animations while the copy is under way. Then the next slot may no longer exist, or may already be occupied. I do not want the copy to overwrite what the script has just set up, so in that case it sets ok to false and leaves the animation loop. The sounds are still copied, since they do not depend on the slots. This should be rare, but it needs a defined outcome now that the loop writes into slots by index.

Both paths also have to deal with an onInit that destroys the window. Loading checks for this at the top of its loop, so it notices only when another entry follows. If the last entry's onInit destroys the window, the function goes on to the stop event subscription and returns r, which can be true. Copying has no such check at all. I want the check directly after the call that runs onInit, in both functions, with a failure reported at once. Loading checks once more after stopping the animation it replaces, because that stop can run a script too.

The check itself stays as it is: the handle is read before any script runs, and afterwards the manager must still resolve it to the same window. Without a manager, or for a window without a handle, there is nothing to ask and the window counts as live. That exception matters for windows used on their own, which would otherwise fail to load anything. Since the condition is now needed in three places, it belongs in one small function in the anonymous namespace.

Placing an animation also becomes one shared function. It grows the list if the slot is one past the end, moves any old animation to m_retiredAnimations, and returns the new one already in its slot. Retiring instead of freeing must be kept, because the replaced animation may be the one whose script asked for the load. A member function would be the obvious form, but it would need a declaration in the class header. A local template that takes the two lists does the job without that.

I considered changing what happens to a copy whose InitFromPrototype returns false. Loading empties the slot in that case, while copying keeps the animation and only sets ok to false. Nothing in the present problem requires these to agree, and emptying the slot would take away an animation that the window has today. So a failed copy stays in its slot. An earlier failure must also not keep later copies from being initialised, so InitFromPrototype is called first and its result combined with ok afterwards.

The sounds have a simpler defect. The copy creates a UiSound and calls SetSound with the name, and that is all. UiSound starts with looping off and interrupting allowed. A prototype sound "hum" defined with loop = true and allowInterruptPrevious = false therefore arrives in the copy as a sound that plays once and restarts on each Play. With both options carried over, the copy reports IsLooped() as true and IsPreviousInterruptingAllowed() as false.

The options are read from the prototype's sound object and not from its definition, so a value set on the prototype by a script is copied too. That fits the animations, which are also copied from the live prototype. The playing channel is not shared: the copy is a separate UiSound that has not been played. A sound that the window already has under the same name is still skipped, so its own options stay untouched.

Tests should pin down the visible results. One copies a prototype whose second animation looks itself up by id in onInit, and expects to find it. Another lets the first onInit add an animation, and expects ids 0 and 1 to give the copies and id 2 the added one. A third destroys the window in the onInit of the last animation, and expects false from the load and a lowered ok from the copy. A fourth copies a sound with both options changed from their defaults and reads them back. An empty prototype slot should still be copied as an empty slot and set ok to false.

@@ -8,7 +8,10 @@
 // until the window goes.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/Log.h"
 #include "kernel/Memory.h"
@@ -22,6 +25,46 @@
 namespace zel {
 
 namespace {
+
+// True while the handle that a window had before a script call still leads to it. The pointer is
+// only compared. Without a manager or a handle there is nothing to ask, and the window counts as
+// live.
+bool IsLiveWindow(const Wnd* w, i32 handle)
+{
+    const UiManager* ui = UiManager::Get();
+    return !ui || handle == UI_HANDLE_NONE || ui->GetUiObj(handle) == w;
+}
+
+// The stop event is how a window learns that one of its animations ended.
+void SubscribeAnimationStop(i32 handle)
+{
+    if (UiManager* ui = UiManager::Get())
+        ui->SubscribeUiObjOnEvent(handle, EV_ANIMATION_STOP);
+}
+
+// Puts a new animation in the slot, growing the list when the slot lies past its end, and returns
+// it. The caller initialises it afterwards, so that onInit can already find it by id or name. An
+// animation that held the slot is retired and not freed, as its script may be the one running.
+template <typename Slots, typename Retired>
+Animation* PlaceAnimation(Slots& slots, Retired& retired, size_t slot)
+{
+    if (slot >= slots.size())
+        slots.resize(slot + 1);
+    if (slots[slot])
+        retired.push_back(std::move(slots[slot]));
+    slots[slot] = std::make_unique<Animation>();
+    return slots[slot].get();
+}
+
+// A separate sound with the name and the options of another one. The channel is not shared.
+std::unique_ptr<UiSound> CopySound(const UiSound& source)
+{
+    auto copy = std::make_unique<UiSound>(Wnd::GetLayerResources());
+    copy->SetSound(source.GetSoundName());
+    copy->SetLooped(source.IsLooped());
+    copy->AllowInterruptPrevious(source.IsPreviousInterruptingAllowed());
+    return copy;
+}
 
 // Turns the per-frame event on or off for one window. Subscriptions go by handle, so a window
 // without one is left alone.
@@ -271,12 +314,8 @@
             entries.push_back(std::move(e));
         }
     }
-    UiManager* ui = UiManager::Get();
     const i32 self = GetUiHandle();
     for (Entry& e : entries) {
-        // Loading runs the animation's onInit, which may destroy this window.
-        if (ui && self != UI_HANDLE_NONE && ui->GetUiObj(self) != this)
-            return false;
         // The slot starts one past the end and moves only if the name is found. With "show" and
         // "hide" loaded, "hide" gives 1 and is replaced, while a new name gives 2. Only the first
         // UI_NAME_LENGTH characters of the new name are compared.
@@ -284,19 +323,17 @@
         for (size_t i = 0; i < m_animations.size(); ++i)
             if (m_animations[i] && e.name.compare(0, UI_NAME_LENGTH, m_animations[i]->GetName()) == 0)
                 slot = i;
-        if (slot == m_animations.size()) {
-            m_animations.emplace_back();
-        } else {
+        if (slot < m_animations.size())
             StopAnimation(m_animations[slot].get());
-            // Retired and not freed, as the old animation may be the one whose script asked for
-            // this load.
-            m_retiredAnimations.push_back(std::move(m_animations[slot]));
-        }
-        auto a = std::make_unique<Animation>();
-        Animation* raw = a.get();
-        // Put in its slot before loading, so that onInit can already find it by id or name.
-        m_animations[slot] = std::move(a);
-        if (!raw->LoadFromScript(self, static_cast<i32>(slot), e.table, e.name.c_str())) {
+        // Stopping the old animation may run a script that destroys this window.
+        if (!IsLiveWindow(this, self))
+            return false;
+        Animation* raw = PlaceAnimation(m_animations, m_retiredAnimations, slot);
+        const bool loaded = raw->LoadFromScript(self, static_cast<i32>(slot), e.table, e.name.c_str());
+        // So may the onInit that loading runs, also for the last entry.
+        if (!IsLiveWindow(this, self))
+            return false;
+        if (!loaded) {
             ZEL_LOG_ERROR("Wnd::LoadAnimationFromScript - error while loading animation (wndName: %s, animation name: "
                           "%s)",
                           GetName(), e.name.c_str());
@@ -310,8 +347,8 @@
     }
     // The stop event is how this window learns that an animation ended, so it is needed as soon as
     // there is one.
-    if (!m_animations.empty() && ui)
-        ui->SubscribeUiObjOnEvent(self, EV_ANIMATION_STOP);
+    if (!m_animations.empty())
+        SubscribeAnimationStop(self);
     return r;
 }
 
@@ -323,32 +360,44 @@
     DestroyAnimations();
     m_delayedUnlink = false;
     const i32 self = GetUiHandle();
-    for (size_t i = 0; i < prototype->m_animations.size(); ++i) {
-        const Animation* source = prototype->m_animations[i].get();
+    // All slots exist before the first onInit runs. An animation that a script adds meanwhile
+    // lands past them, so each copy keeps the id it has in the prototype.
+    const size_t count = prototype->m_animations.size();
+    m_animations.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const i32 id = static_cast<i32>(i);
+        const Animation* source = prototype->GetAnimationById(id);
         if (!source) {
-            // An empty slot is copied as an empty slot, so each animation keeps the id it has in
-            // the prototype.
-            m_animations.emplace_back();
+            // An empty slot of the prototype stays empty here too.
             ok = false;
             continue;
         }
-        auto a = std::make_unique<Animation>();
-        // InitFromPrototype stands first so that it runs even when ok is already false; the other
-        // way round, one failure would leave the remaining copies uninitialised.
-        ok = a->InitFromPrototype(self, static_cast<i32>(i), *source) && ok;
-        m_animations.push_back(std::move(a));
+        // The slot is missing or taken when an earlier onInit made this window drop or reload its
+        // animations. What that script set up is kept, and no more animations are copied.
+        if (i >= m_animations.size() || m_animations[i]) {
+            ok = false;
+            break;
+        }
+        Animation* copy = PlaceAnimation(m_animations, m_retiredAnimations, i);
+        // Called whatever ok is, so that one failure does not leave the remaining copies
+        // uninitialised. A copy that fails keeps its slot.
+        const bool copied = copy->InitFromPrototype(self, id, *source);
+        // The copy's onInit may have destroyed this window, and then there is nothing to go on
+        // with.
+        if (!IsLiveWindow(this, self)) {
+            ok = false;
+            return;
+        }
+        ok = copied && ok;
     }
     if (!m_animations.empty())
-        if (UiManager* ui = UiManager::Get())
-            ui->SubscribeUiObjOnEvent(self, EV_ANIMATION_STOP);
+        SubscribeAnimationStop(self);
     for (const auto& s : prototype->m_sounds) {
         const char* name = s->GetSoundName();
         // A sound this window already has under that name is kept as it is.
         if (name[0] && GetSound(name))
             continue;
-        auto copy = std::make_unique<UiSound>(GetLayerResources());
-        copy->SetSound(name);
-        m_sounds.push_back(std::move(copy));
+        m_sounds.push_back(CopySound(*s));
     }
 }
 
